The later suites in the hinting build tests (HintingBuildTwoStems, HintingBuildCusps, HintingBuildThreeStems, HintingBuildDoubleLinks) each set up their font, glyph, links and interpreter by hand, although the file already has a fixture and a link helper for that. Some checks are also weak: one passes on an empty program, others index into a program without checking its length. Please put these suites on the shared setup and keep their names and present checks. Also cover a precision of 6, the build without 0x2000, and three permitted stems without 0x100.

The four later suites each begin with the same block of preparation. They call `MakeFont(1000)`, make a `GLYPH g(1)`, set its advance, allocate `GLYPH_HINTS` and the link arrays, fill `HLINK` records field by field, and then construct a `TTH_INTERPRETER` and set it to 20 ppem. In the two-stem test that takes more lines than the description of the two stems. The interesting facts, such as the second stem being given right to left, are buried in assignments to `a.first` and `a.second`.

The file already has what is needed to avoid this. `AddLink` takes a glyph, a direction and two nodes, and the `HintingBuild` tests call it throughout. `Build` takes the options and returns the interpreter. The later suites probably stayed apart because `HintingBuild` puts two zones and two stems into its font in `SetUp`, and their fonts need a different set.

That difference matters, so I cannot simply move the later tests onto `HintingBuild`. The double-link test uses a font with no stems at all, and its expected rows carry -2 in the stem position, as in `{5, 0, 1, -2}`. The cusp test wants only the bottom zone, and the two-stem and three-stem tests want only the 80-unit vertical stem. Extra zones or stems could change which commands the builder chooses, and then the expected rows would describe another situation.

So I split the fixture in two. `HintingBuildPlain` holds the font of 1000 units, the one-master glyph with advance 600, the interpreter and `Build`. `HintingBuild` derives from it, calls its `SetUp`, and then adds the same two zones and two stems as today. The order changes slightly, because the glyph now exists before the zones and stems are added. That is harmless, since the interpreter only reads the font when `Build` constructs it.

The suite names should survive, because somebody may select tests by name. `TEST_F` needs a class with the suite's name, so I declare four aliases of `HintingBuildPlain`, one per suite. GoogleTest allows several suites to share a fixture type as long as all tests of one suite use the same type, and that holds here. Four empty derived classes would also work but would say nothing more. Free helper functions that return a font and a glyph would leave every test managing the interpreter itself.

Each converted test then states only what is particular to it. The two-stem and cusp tests keep the advance of 600 that the fixture gives, while the three-stem and double-link tests set 900 and 1000 themselves. The links are added in the same order and with the same node order as before: 5 to 4 and then 0 to 1 for two stems, and the contours starting at 8, 0 and 4 for three. I keep the order deliberately, because the builder may depend on it and these tests appear to choose it on purpose.

One trap is the difference between building again and building afresh. `Build` replaces the interpreter, while the later tests call `BuildFromLinks` a second time on the same one. That second call also checks that an earlier program is replaced, so turning it into a `Build` would quietly lose coverage. I therefore keep the second builds on the reference `b`, or on `in` in the double-link test. The reference must not be used after another `Build`, because the object behind it is gone by then.

In the double-link test I do both. After the build with 0x1007, the same interpreter builds with 0x7 and must give `{5, 4, 5, -2}` and `{5, 0, 1, -2}`, as today. Then a new interpreter builds with 0x7 and must give the same two rows. The interpreter's interface says that `BuildFromLinks` replaces the program, so the state left by the earlier build should make no difference, and now the test says so.

The cusp test has a real hole in its second half. It loops over the rows of the build with 0x7 and requires that no code is 13 or 14. If the builder returned no commands at all, the loop body would never run and the check would pass. With the new lines, an empty program fails at `EXPECT_FALSE(plain.empty())`, while a program that still holds the commands for the two links passes as before. The glyph keeps both links whatever the option is, so expecting some program is safe.

Two other checks fail badly rather than clearly. The two-stem test reads `Rows(in)[3]` and the three-stem test reads `Rows(in)[0][0]`, both without looking at the size. If the program had only three rows, the first expression would read past the end of a temporary vector, which is undefined behaviour and might crash the test binary. I store the rows first and assert that there are at least four, or at least one, so the same short program gives an ordinary test failure.

In the two-stem test, the build without 0x400 is checked only for the align `{7, 4, 0}`. With the option, the second stem is reached by `{3, 9, 5, -2, -1}`, a link from the advance point 9. I also require that no command of code 3 starts at point 9 once the option is off. That is the other half of what the option means, and it follows from the switch being described as two stems from the advance point.

The precision is tested at 7 and at 5, while the nodes in question lie at heights 7 and 5. Both values therefore sit exactly on a node. For a precision of 6, node 2 at height 7 is too far away and node 3 at height 5 is within reach, so the rows should be those of precision 5: `{2, 0, 0}`, `{2, 3, 0}` and `{2, 5, 0}`. Today nothing checks that value, and a tolerance that took in one unit too many would show up there. Both inputs, 6 and 5, now have the same expected result.

Two options are tested only when they are on, or only in combination. With 0x2007 the program is the double link `{5, 4, 5, 0}` plus the link `{3, 5, 9, -2, -1}` to the advance point. Without 0x2000 only the double link should be left, so I expect exactly that one row for options 7. For three stems, the general program is checked only when the glyph's permission bit is cleared. I set the bit again and build with 0x7, and the first command must again have code 5. I do not compare the two general programs in full, because nothing in the interface promises that they match row for row.

Everything else in the expectations stays. The six leading rows for two stems, the list of links and widths for three stems, the limit of 51 + 64 over the sizes 9 to 24, and the final size of 24 are the same checks, made through `b` instead of a local interpreter. The new expectations rest on the documented option bits and on rows that the existing tests already confirm. I still have to run the whole suite, above all the builds with 6, with 7 for the wide link, and with 0x7 for three permitted stems, since these combinations have no check today.

@@ -26,14 +26,13 @@
   return rows;
 }
 
-class HintingBuild : public ::testing::Test {
+// A one-master glyph of advance 600 in a font of 1000 units without zones or
+// stems; a test adds those it needs. Each Build takes a new interpreter at
+// 20 ppem and drops the one before.
+class HintingBuildPlain : public ::testing::Test {
  protected:
   void SetUp() override {
     font = MakeFont(1000);
-    AddZone(font->ttinfo.bottom_zones, 0, 15);
-    AddZone(font->ttinfo.top_zones, 700, 15);
-    AddStem(font->ttinfo.hstem_data, 100, {20, 31, 43, 56});
-    AddStem(font->ttinfo.vstem_data, 80, {20, 31, 43, 56});
     glyph = std::make_unique<GLYPH>(1);
     glyph->advance[0].x = 600;
   }
@@ -47,6 +46,25 @@
   std::unique_ptr<GLYPH> glyph;
   std::unique_ptr<TTH_INTERPRETER> in;
 };
+
+// The same with a zone at the baseline, one at 700 and a stem of each
+// direction.
+class HintingBuild : public HintingBuildPlain {
+ protected:
+  void SetUp() override {
+    HintingBuildPlain::SetUp();
+    AddZone(font->ttinfo.bottom_zones, 0, 15);
+    AddZone(font->ttinfo.top_zones, 700, 15);
+    AddStem(font->ttinfo.hstem_data, 100, {20, 31, 43, 56});
+    AddStem(font->ttinfo.vstem_data, 80, {20, 31, 43, 56});
+  }
+};
+
+// The suites that choose their own zones, stems and advance.
+using HintingBuildTwoStems = HintingBuildPlain;
+using HintingBuildCusps = HintingBuildPlain;
+using HintingBuildThreeStems = HintingBuildPlain;
+using HintingBuildDoubleLinks = HintingBuildPlain;
 
 TEST_F(HintingBuild, NoHintsOrAMarkedContourGiveNoProgram) {
   AddContour(*glyph, {{0, 0}, {100, 0}, {100, 100}});
@@ -72,7 +90,9 @@
   AddLink(*glyph, 1, 0, -1);
   TTH_INTERPRETER& b = Build(0x307);  // T = 7 units
   EXPECT_EQ(Sorted(b), (ROWS{{2, 0, 0}, {2, 2, 0}, {2, 5, 0}}));
-  // With a precision of 5 units node 2 (at 7) is left out.
+  // A precision of 6 or 5 units leaves out node 2 (at 7), so node 3 (at 5)
+  // gets an align of its own.
+  EXPECT_EQ(Sorted(Build(6)), (ROWS{{2, 0, 0}, {2, 3, 0}, {2, 5, 0}}));
   EXPECT_EQ(Sorted(Build(5)), (ROWS{{2, 0, 0}, {2, 3, 0}, {2, 5, 0}}));
 }
 
@@ -107,6 +127,8 @@
   AddLink(*glyph, 2, 4, 5);
   TTH_INTERPRETER& b = Build(0x2007);
   EXPECT_EQ(Rows(b), (ROWS{{5, 4, 5, 0}, {3, 5, 9, -2, -1}}));
+  // Without option 0x2000 the advance point gets no link.
+  EXPECT_EQ(Rows(Build(7)), (ROWS{{5, 4, 5, 0}}));
 }
 
 TEST_F(HintingBuild, BuiltProgramsRunAndSave) {
@@ -131,26 +153,16 @@
 
 using namespace hinting_test;
 
-TEST(HintingBuildTwoStems, SecondStemFromTheAdvancePoint) {
-  auto font = MakeFont(1000);
+TEST_F(HintingBuildTwoStems, SecondStemFromTheAdvancePoint) {
   AddStem(font->ttinfo.vstem_data, 80, {20, 31, 43, 56});
-  GLYPH g(1);
-  g.advance[0].x = 600;
-  AddContour(g, {{100, 0}, {180, 0}, {180, 500}, {100, 500}});
-  AddContour(g, {{400, 0}, {485, 0}, {485, 500}, {400, 500}});
-  g.hints = std::make_unique<GLYPH_HINTS>(1);
-  g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
-  HLINK a, b;
-  a.first = 5, a.second = 4;  // given right to left
-  b.first = 0, b.second = 1;
-  g.hints->verticalLinks->Append(&a, 1);
-  g.hints->verticalLinks->Append(&b, 1);
-  TTH_INTERPRETER in(&g, font.get());
-  in.SetPPM(20);
-  in.BuildFromLinks(0x407);
+  AddContour(*glyph, {{100, 0}, {180, 0}, {180, 500}, {100, 500}});
+  AddContour(*glyph, {{400, 0}, {485, 0}, {485, 500}, {400, 500}});
+  AddLink(*glyph, 2, 5, 4);  // given right to left
+  AddLink(*glyph, 2, 0, 1);
+  TTH_INTERPRETER& b = Build(0x407);
   // Points 8 and 9 are the phantom points. The nodes on the stems' edges
   // (3 above 0, 2 above 1, ...) are linked from them.
-  const std::vector<std::vector<int32_t>> rows = Rows(in);
+  const ROWS rows = Rows(b);
   ASSERT_GE(rows.size(), 6u);
   const std::vector<std::vector<int32_t>> head(rows.begin(), rows.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::vector<int32_t>>{{7, 8, 0},
@@ -159,74 +171,61 @@
                                                       {7, 9, 0},
                                                       {3, 9, 5, -2, -1},
                                                       {3, 5, 4, 0, -1}}));
-  in.RunProgram(12, 1);
-  EXPECT_EQ(in.TestProgram(), 0);
-  // Without option 0x400 the second stem is aligned at its left node.
-  in.BuildFromLinks(0x7);
-  EXPECT_EQ(Rows(in)[3], (std::vector<int32_t>{7, 4, 0}));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace hinting_test;
-
-TEST(HintingBuildCusps, CuspPointsAreInterpolatedBetweenTheLinks) {
-  auto font = MakeFont(1000);
+  b.RunProgram(12, 1);
+  EXPECT_EQ(b.TestProgram(), 0);
+  // Without option 0x400 the second stem is aligned at its left node, and
+  // no link starts at the advance point.
+  b.BuildFromLinks(0x7);
+  const ROWS plain = Rows(b);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[3], (std::vector<int32_t>{7, 4, 0}));
+  for (const auto& row : plain) EXPECT_FALSE(row[0] == 3 && row[1] == 9);
+}
+
+}  // namespace
+
+namespace {
+
+using namespace hinting_test;
+
+TEST_F(HintingBuildCusps, CuspPointsAreInterpolatedBetweenTheLinks) {
   AddZone(font->ttinfo.bottom_zones, 0, 15);
-  GLYPH g(1);
-  g.advance[0].x = 600;
   // A deep notch from the top: the cusp 4 (300,50) between 3 and 5.
-  AddContour(g, {{100, 0}, {500, 0}, {500, 400}, {400, 400}, {300, 50}, {200, 400}, {100, 400}});
-  g.hints = std::make_unique<GLYPH_HINTS>(1);
-  g.hints->horizontalLinks = std::make_unique<EXARRAY<HLINK>>();
-  g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
-  HLINK top, wide;
-  top.first = 1, top.second = 2;
-  wide.first = 6, wide.second = 2;
-  g.hints->horizontalLinks->Append(&top, 1);
-  g.hints->verticalLinks->Append(&wide, 1);
-  TTH_INTERPRETER in(&g, font.get());
-  in.SetPPM(20);
-  in.BuildFromLinks(0x807);
+  AddContour(*glyph, {{100, 0}, {500, 0}, {500, 400}, {400, 400}, {300, 50}, {200, 400}, {100, 400}});
+  AddLink(*glyph, 1, 1, 2);
+  AddLink(*glyph, 2, 6, 2);
+  TTH_INTERPRETER& b = Build(0x807);
   bool x = false, y = false;
-  for (const auto& row : Rows(in)) {
+  for (const auto& row : Rows(b)) {
     if (row[0] == 13 && row[1] == 4) x = true;
     if (row[0] == 14 && row[1] == 4) y = true;
   }
   EXPECT_TRUE(x);  // between the nodes of the vertical link
   EXPECT_TRUE(y);  // between the nodes of a link y (50 lies inside 0..400)
-  in.BuildFromLinks(0x7);
-  for (const auto& row : Rows(in)) EXPECT_TRUE(row[0] != 13 && row[0] != 14);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace hinting_test;
-
-TEST(HintingBuildThreeStems, EqualStemsKeepEqualSpacesWithDeltasWhereNeeded) {
-  auto font = MakeFont(1000);
+  // Without option 0x800 the links still give a program, with no
+  // interpolation in it.
+  b.BuildFromLinks(0x7);
+  const ROWS plain = Rows(b);
+  EXPECT_FALSE(plain.empty());
+  for (const auto& row : plain) EXPECT_TRUE(row[0] != 13 && row[0] != 14);
+}
+
+}  // namespace
+
+namespace {
+
+using namespace hinting_test;
+
+TEST_F(HintingBuildThreeStems, EqualStemsKeepEqualSpacesWithDeltasWhereNeeded) {
   AddStem(font->ttinfo.vstem_data, 80, {20, 31, 43, 56});
-  GLYPH g(1);
-  g.advance[0].x = 900;
+  glyph->advance[0].x = 900;
   // Stems at 60..140, 380..460 and 700..780.
-  for (int32_t x : {60, 380, 700}) AddContour(g, {{x, 0}, {x + 80, 0}, {x + 80, 500}, {x, 500}});
-  g.hints = std::make_unique<GLYPH_HINTS>(1);
-  g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
-  for (int32_t c : {8, 0, 4}) {
-    HLINK l;
-    l.first = c, l.second = c + 1;
-    g.hints->verticalLinks->Append(&l, 1);
-  }
-  ASSERT_NE(g.status & 0x40000000u, 0u);  // permitted by default
-  TTH_INTERPRETER in(&g, font.get());
-  in.SetPPM(20);
-  in.BuildFromLinks(0x107);
+  for (int32_t x : {60, 380, 700}) AddContour(*glyph, {{x, 0}, {x + 80, 0}, {x + 80, 500}, {x, 500}});
+  for (int32_t c : {8, 0, 4}) AddLink(*glyph, 2, c, c + 1);
+  ASSERT_NE(glyph->status & 0x40000000u, 0u);  // permitted by default
+  TTH_INTERPRETER& b = Build(0x107);
   // (The program was sorted while its sizes were tried.)
-  const auto rows = Rows(in);
+  const ROWS rows = Rows(b);
   auto has = [&rows](std::vector<int32_t> row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
   EXPECT_TRUE(has({7, 12, 0}));            // the origin
   EXPECT_TRUE(has({3, 12, 0, -1, 0}));     // to the first stem
@@ -240,43 +239,44 @@
   // Every size from 9 to 24 keeps the third stem within 51/64 pixel of its
   // place once the deltas are in.
   for (int32_t ppm = 9; ppm <= 24; ppm++) {
-    in.RunProgram(ppm, 1);
-    EXPECT_LE(std::abs(in.outline[8].x - in.base_outline[8].x), 51 + 64) << ppm;
-  }
-  EXPECT_EQ(in.ppm, 24);
+    b.RunProgram(ppm, 1);
+    EXPECT_LE(std::abs(b.outline[8].x - b.base_outline[8].x), 51 + 64) << ppm;
+  }
+  EXPECT_EQ(b.ppm, 24);
   // Without the glyph's permission the general program is used.
-  g.status &= ~0x40000000u;
-  in.BuildFromLinks(0x107);
-  EXPECT_EQ(Rows(in)[0][0], 5);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace hinting_test;
-
-TEST(HintingBuildDoubleLinks, AnEnclosedDoubleLinkHangsFromTheNewOne) {
-  auto font = MakeFont(1000);
-  GLYPH g(1);
-  g.advance[0].x = 1000;
+  glyph->status &= ~0x40000000u;
+  b.BuildFromLinks(0x107);
+  const ROWS denied = Rows(b);
+  ASSERT_FALSE(denied.empty());
+  EXPECT_EQ(denied[0][0], 5);
+  // So it is with the permission but without option 0x100.
+  glyph->status |= 0x40000000u;
+  b.BuildFromLinks(0x7);
+  const ROWS plain = Rows(b);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0][0], 5);
+}
+
+}  // namespace
+
+namespace {
+
+using namespace hinting_test;
+
+TEST_F(HintingBuildDoubleLinks, AnEnclosedDoubleLinkHangsFromTheNewOne) {
+  glyph->advance[0].x = 1000;
   // An outer stem 100..400 holding an inner one 200..260 (nodes 4, 5).
-  AddContour(g, {{100, 0}, {400, 0}, {400, 300}, {100, 300}});
-  AddContour(g, {{200, 100}, {260, 100}, {260, 200}, {200, 200}});
-  g.hints = std::make_unique<GLYPH_HINTS>(1);
-  g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
-  for (auto [a, b] : {std::pair{4, 5}, std::pair{0, 1}}) {
-    HLINK l;
-    l.first = a, l.second = b;
-    g.hints->verticalLinks->Append(&l, 1);
-  }
-  TTH_INTERPRETER in(&g, font.get());
-  in.SetPPM(20);
-  in.BuildFromLinks(0x1007);
-  EXPECT_EQ(Rows(in), (std::vector<std::vector<int32_t>>{{5, 0, 1, -2}, {13, 4, 0, 1, 0}, {3, 4, 5, -2, -1}}));
-  // Without the option both stay double links.
-  in.BuildFromLinks(0x7);
-  EXPECT_EQ(Rows(in), (std::vector<std::vector<int32_t>>{{5, 4, 5, -2}, {5, 0, 1, -2}}));
-}
-
-}  // namespace
+  AddContour(*glyph, {{100, 0}, {400, 0}, {400, 300}, {100, 300}});
+  AddContour(*glyph, {{200, 100}, {260, 100}, {260, 200}, {200, 200}});
+  AddLink(*glyph, 2, 4, 5);
+  AddLink(*glyph, 2, 0, 1);
+  EXPECT_EQ(Rows(Build(0x1007)), (ROWS{{5, 0, 1, -2}, {13, 4, 0, 1, 0}, {3, 4, 5, -2, -1}}));
+  // Without the option both stay double links, whether the program replaces
+  // the one before or is the first of a new interpreter.
+  const ROWS both = {{5, 4, 5, -2}, {5, 0, 1, -2}};
+  in->BuildFromLinks(0x7);
+  EXPECT_EQ(Rows(*in), both);
+  EXPECT_EQ(Rows(Build(0x7)), both);
+}
+
+}  // namespace
